The info page is meant to describe the current list, but its tests barely check that. The rename test does switch between two loaded lists, yet it never looks at what the page then shows. A page stuck on the previous list's name or values would pass.

Please cover switching back and forth between two lists that differ, and renaming after such a switch, including that the other list keeps its name. The colour checks of the "Modified" and "Casesensitiv-Search" values should also notice leftovers of the opposite colour in every state they look at.

The info page shows facts about whichever list is current, so its most important property is that it changes when the current list changes. The tests touch this only in passing. The rename test opens a second list, "Andere", clicks the first item of the list view, redraws the page, and then asserts that liste->DFName is "Alt". That assertion concerns the global current list. Nothing there reads the name field or a pixel of the page after the click.

A concrete failure shows the gap. Suppose the window makes "Alt" current, but the page keeps the text "Andere" in its name field. The present rename test still passes: DFName is "Alt", and the loop then overwrites the field with SetText before it presses Enter. The stale text is replaced before anyone reads it. A user would see the wrong name above the facts and could rename a list they did not mean to rename.

The colour checks have a smaller gap of the same kind. For a saved list, the "Modified" value is checked twice: more than 5 blue pixels and exactly 0 red ones. The "Casesensitiv-Search" value is checked only for more than 5 red pixels, and after the flags change only for more than 5 blue ones. After the save, "Modified" is checked for blue alone. If an earlier text stayed visible under the new one, those one-sided checks would not notice.

Some numbers make this clear. Assume CaseValue() holds 40 blue pixels of the new value and 12 red ones left from the old value. The present check compares 40 with 5 and passes. With a second check for the opposite colour, the count of 12 is compared with 0 and the test fails, which is the right answer for a value that should be drawn in a single colour. The same reasoning applies to "Modified" after the save, where a leftover red text would now be caught.

I therefore want one helper in the fixture that takes an area and whether the value should be red, and makes both checks. Two thin wrappers, ExpectModified and ExpectCaseCounts, bind it to the two areas. In both cases true stands for red: a modified list has a red value, and a search where case counts has a red value as well. The flag casesense runs the other way, because setting it to 1 turns the value blue. For that reason the wrapper is named after what the user reads and not after the field.

I considered a single helper that checks both values at once. It would suit the switching test, but it fits badly after "Save...". What that test establishes there is that the list counts as saved again, and it makes no statement about the case value. Separate wrappers let me sharpen the "Modified" check there without adding an expectation about something the step is not about.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. When two lists are involved, the useful information is which list was current. The helper therefore opens a SCOPED_TRACE with liste->DFName. This dereferences liste, so the helper may be used only while a list is loaded, and that holds at each of its calls.

For switching, I reuse the click that the rename test already performs, at an offset of 5 and 3 from the top left of the item's frame, and give it an index. The click takes the same path as the user's, which is better than assigning liste directly, because assigning it would bypass the window code that tells the page about the change. The page keeps a refresh flag that the main window sets when the current list changes, and the next Draw then updates the name field. A test that skipped the window would miss that link.

The click helper also redraws the page, as the rename test does today. This is a deliberate limit: the new checks establish what the page draws for the selected list, not that the page asks for the drawing on its own. I prefer to keep the existing sequence here, since the present lines say nothing about when that drawing is requested.

The switching test needs two lists that differ in everything it reads. I open "Alt" and then "Andere", assert that "Andere" is current, and set ismodify and casesense to 1 on it. The page should then show "Andere", with "Modified" in red and the case value in blue. After a click on item 0 it should show "Alt" with both colours reversed. A click on item 1 should bring back the first state. The way back matters, because it shows that the flags stayed with their list and that the page does not simply reset to its defaults on a switch.

The rename loop benefits from the same helpers. Today it checks the text of item 0 only when the name is accepted. For a refused name such as "a/b", DFName must still be "Alt", but a wrong label in the list view would go unnoticed. I add the check that item 0 still reads "Alt" in that branch. After each case, item 1 must still read "Andere". Once the loop is done, the page should show "Neu" and a red "Modified" value, because the accepted name marked the list as modified.

One more case deserves its own test: renaming after switching away and back. The existing loop always renames item 0, so an implementation that always renamed the first item would pass it. In the new test I click item 0, then item 1, and type a new name. Item 1 must take the name while item 0 remains "Alt". Selecting item 0 afterwards must show "Alt" as unmodified, both in the list and on the page.

For that test I choose the name "Zweite" rather than "Neu". The existing rename test ends by quitting the window and reading the saved file at DataPath("Neu"), so a file of that name can remain in the data folder. Whether the name check takes such files into account still has to be checked, and a distinct name makes the question irrelevant. Leaving the name field by clicking the list may also post its message again after an edit. That should be harmless, because "Zweite" then belongs to an open list, and the loop shows that such a name is refused for another one.

No existing expectation is weakened. Each colour check that I replace is still made by the helper with the same bound of 5, and the opposite colour must be absent in addition. The refused and accepted names stay the same, and so do the check of the message text and the comparison of the saved bytes at quit. The opening comment of the tests should also mention that the page follows the selected list, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The list info page: its lines and colours, the sample controls' texts in
-// the info line, and renaming through the name field.
+// The list info page: its lines and colours, that they follow the selected
+// list, the sample controls' texts in the info line, and renaming through
+// the name field.
 
 #include "platform/interface/Box.h"
 #include "platform/interface/TabView.h"
@@ -60,6 +61,35 @@
     // characters, so the value starts at 20 + 154 = 174 and has room for six characters, up to
     // 216.
     BRect CaseValue() const { return BRect(20 + 22 * 7, 49, 20 + 28 * 7, 62); }
+    // A value is drawn in one colour, red or blue. Pixels of the other one would be left over from
+    // an earlier state. Needs a loaded list.
+    void ExpectColour(BRect area, bool red) const
+    {
+        SCOPED_TRACE(std::string("current list: ") + liste->DFName);
+        EXPECT_GT(CountColor(Top(), area, red ? kRed : kBlue), 5);
+        EXPECT_EQ(CountColor(Top(), area, red ? kBlue : kRed), 0);
+    }
+    void ExpectModified(bool modified) const { ExpectColour(ModifiedValue(), modified); }
+    void ExpectCaseCounts(bool counts) const { ExpectColour(CaseValue(), counts); }
+    // The name that the window's list view shows for a loaded list.
+    const char* ItemText(int index) const
+    {
+        return static_cast<BSTList*>(Lists()->ItemAt(index))->Text();
+    }
+    // Makes a loaded list the current one by a click on its item.
+    void ClickList(int index)
+    {
+        testinput::Click(Lists(), Lists()->ItemFrame(index).LeftTop() + BPoint(5, 3));
+        Redraw();
+    }
+    // Puts a name into the name field and presses Enter there.
+    void EnterName(const char* name)
+    {
+        page->NameField()->SetText(name);
+        page->NameField()->MakeFocus(true);
+        testinput::Type(page->NameField(), "\n");
+        Settle();
+    }
 };
 } // namespace
 
@@ -79,18 +109,16 @@
     EXPECT_TRUE(page->NameShown());
     EXPECT_STREQ(page->NameField()->Text(), "Fakten");
     // Saved: "No" in blue, case counts: "True" in red.
-    EXPECT_GT(CountColor(Top(), ModifiedValue(), kBlue), 5);
-    EXPECT_EQ(CountColor(Top(), ModifiedValue(), kRed), 0);
-    EXPECT_GT(CountColor(Top(), CaseValue(), kRed), 5);
+    ExpectModified(false);
+    ExpectCaseCounts(true);
 
     // The two flags colour their values in opposite ways: ismodify 1 turns "Modified" red, while
     // casesense 1 turns its value blue.
     liste->ismodify = 1;
     liste->casesense = 1;
     Redraw();
-    EXPECT_GT(CountColor(Top(), ModifiedValue(), kRed), 5);
-    EXPECT_EQ(CountColor(Top(), ModifiedValue(), kBlue), 0);
-    EXPECT_GT(CountColor(Top(), CaseValue(), kBlue), 5);
+    ExpectModified(true);
+    ExpectCaseCounts(false);
 
     // Saved with "Save...": "No" again at the next drawing.
     BMessage save('vy_t');
@@ -98,7 +126,34 @@
     save.AddRef("directory", &dir);
     save.AddString("name", "Fakten-Kopie");
     Post(&save);
-    EXPECT_GT(CountColor(Top(), ModifiedValue(), kBlue), 5);
+    ExpectModified(false);
+}
+
+TEST_F(InfoPageTest, TheFactsFollowTheSelectedList)
+{
+    Open(DataFile(home, "Alt", Cards(4)));
+    Open(DataFile(home, "Andere", Cards(2)));
+    // Only the list opened last gets the flags, so the two lists differ in both values.
+    ASSERT_STREQ(liste->DFName, "Andere");
+    liste->ismodify = 1;
+    liste->casesense = 1;
+    Redraw();
+    EXPECT_STREQ(page->NameField()->Text(), "Andere");
+    ExpectModified(true);
+    ExpectCaseCounts(false);
+
+    ClickList(0);
+    ASSERT_STREQ(liste->DFName, "Alt");
+    EXPECT_STREQ(page->NameField()->Text(), "Alt");
+    ExpectModified(false);
+    ExpectCaseCounts(true);
+
+    // The flags stayed with their list.
+    ClickList(1);
+    ASSERT_STREQ(liste->DFName, "Andere");
+    EXPECT_STREQ(page->NameField()->Text(), "Andere");
+    ExpectModified(true);
+    ExpectCaseCounts(false);
 }
 
 TEST_F(InfoPageTest, TheSampleControlsShowTheirStateInTheInfoLine)
@@ -125,8 +180,7 @@
     Open(DataFile(home, "Andere", Cards(2)));
     // The list opened last is the current one, so "Alt" has to be clicked before it can be
     // renamed.
-    testinput::Click(window->ListView(), window->ListView()->ItemFrame(0).LeftTop() + BPoint(5, 3));
-    Redraw();
+    ClickList(0);
     ASSERT_STREQ(liste->DFName, "Alt");
     const std::string tooLong(60, 'n');
     struct Case
@@ -140,23 +194,45 @@
                           {tooLong, false}, {"Andere", false}, {"Neu", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->NameField()->SetText(c.name.c_str());
-        page->NameField()->MakeFocus(true);
-        testinput::Type(page->NameField(), "\n");
-        Settle();
+        EnterName(c.name.c_str());
         if (c.taken) {
             EXPECT_STREQ(liste->DFName, "Neu");
-            EXPECT_STREQ(static_cast<BSTList*>(window->ListView()->ItemAt(0))->Text(), "Neu");
+            EXPECT_STREQ(ItemText(0), "Neu");
             EXPECT_TRUE(liste->ismodify);
         } else {
             EXPECT_STREQ(liste->DFName, "Alt");
+            EXPECT_STREQ(ItemText(0), "Alt");
             EXPECT_FALSE(liste->ismodify);
             EXPECT_EQ(Info().rfind(" Name refused", 0), 0u) << Info();
         }
-    }
+        EXPECT_STREQ(ItemText(1), "Andere");
+    }
+    Redraw();
+    EXPECT_STREQ(page->NameField()->Text(), "Neu");
+    ExpectModified(true);
     // Saved at quit under its new name.
     EXPECT_TRUE(window->QuitRequested());
     // The accepted name marked the list as modified, which is why quitting writes it. Only the
     // name changed, so the bytes equal those of the file it was loaded from.
     EXPECT_EQ(testenv::ReadFile(DataPath("Neu")), testenv::ReadFile(home + "/Alt"));
 }
+
+TEST_F(InfoPageTest, RenamingAfterASwitchReachesTheSelectedList)
+{
+    Open(DataFile(home, "Alt", Cards(2)));
+    Open(DataFile(home, "Andere", Cards(2)));
+    // Away and back, so the name has to go to the second item and not to the first.
+    ClickList(0);
+    ClickList(1);
+    ASSERT_STREQ(liste->DFName, "Andere");
+    EnterName("Zweite");
+    EXPECT_STREQ(liste->DFName, "Zweite");
+    EXPECT_STREQ(ItemText(0), "Alt");
+    EXPECT_STREQ(ItemText(1), "Zweite");
+
+    ClickList(0);
+    ASSERT_STREQ(liste->DFName, "Alt");
+    EXPECT_FALSE(liste->ismodify);
+    EXPECT_STREQ(page->NameField()->Text(), "Alt");
+    ExpectModified(false);
+}
